osmira-reviewshot does not always end a run the way it went. With --page, or with --search but no --press-image, the window closes itself even when --grab is absent, although the usage text promises it stays open. A grab that cannot be written still exits with status 0, as does a search without the wanted image. A misspelt page, a missing animation region or muscle gets a picture of something else, and a result row not yet laid out crashes the tool. Without --grab these views should stay open; each failure should give an "osmira-reviewshot:" message and exit status 1.

The usage comment makes a plain promise: with --grab the window is saved and the tool quits, otherwise it stays open. The Self Review path keeps that promise, because drive returns when script.grab is empty. The --page path and the plain --search path do not. Both start a timer that calls grab().save() and then QApplication::quit(), without first asking whether there is a file to save to.

The cause is that the pair of save and quit is written out separately at every place that ends a run. There are five of them: drive, grabWhenLoaded, two timers for pages and one for search results. The question "was a file given?" therefore has to be remembered each time, and three of the five do not ask it. A fix that only adds the missing test to those three would leave the same trap for the next view.

The second problem sits in the same pair of calls. QPixmap::save returns a bool, and every one of the five places drops it. QApplication::quit() then ends the event loop with status 0. If the target folder does not exist, no picture is written, yet a script that runs the tool and checks the status believes it has one.

The search path has a related fault. When no row matches the --press-image id, the code prints that the search found nothing on that image, but then it also calls quit(), so the status is again 0. The time-out in main already does the right thing: it prints a message and calls QCoreApplication::exit(1). I take that as the model for every failure that the tool can recognise.

Two more cases produce a picture that is not what was asked for. In driveAnimations the region found by childNamed goes straight to mouseAt, and a missing muscle is passed on as an explicit nullptr. mouseAt presumably does nothing with a null item, so the save that follows captures a page with no menu open or no video playing. Likewise, a page name that none of the comparisons knows falls through to the last timer, which saves whatever the stage shows at that moment.

The last case is a crash. After scrolling, the search path takes breadcrumbField() of the matching row and dereferences it at once. SearchResult lays its texts out only once the row comes into view, and the field is null until then. A match far down a long list, with no --scroll to bring it up, therefore ends in a null dereference where a message would help.

I want one function to own the end of a successful run and one to own the end of a failed run. saveAfter takes the delay, the window and the file; it returns immediately for an empty file and otherwise saves when the delay is over. endFailed prints the reason and exits with status 1, and saveAfter calls it when save returns false. Taking a QWidget& lets the image viewer window and the main view share the function, since both are widgets.

I considered putting the test for --grab into main and not starting the page or search code without it. That would be wrong, because these functions also bring the view into its state: they open the index or help, point at the region, and scroll the results. Without --grab that work still has to happen, and only the save has to be left out. This is why the empty file is handled at the very end of the chain.

For example, take --page help with no --grab. The file that reaches the page code is then an empty string. Under the present lines, help opens, 4500 ms later save("") fails, its result is dropped, and the window closes with status 0. Under the new lines, help opens, saveAfter sees the empty file and starts no timer, and the window stays until the user closes it.

A second example is --page animations --menu 40 --grab out.png on a page that has no child named reg_mc40. At present mouseAt receives null, and at 5500 ms the tool saves the page with no menu open and exits with 0. With the change, driveAnimations runs at 4500 ms, prints that the animations page has no region menu 40, and exits with 1. The event loop ends before the save at 5500 ms, so out.png is not written. A missing muscle is noticed 500 ms later, which is still well before the 7000 ms save used with --play.

An unknown page name can be judged before any window exists, so I check it right after the command line is parsed and return 1 from main. QCoreApplication::exit() has no effect while no event loop runs, so endFailed is the wrong call at that point. For this reason the printing is a small function of its own, which both endFailed and main use. The five accepted names are the ones the option's help text gives: home, index, help, credits and animations.

For the row that is not laid out, I could call realize() on it and press it anyway. However, its position would still lie outside the viewport, so the press would probably miss it, and the run would wait for the time-out. Scrolling to the row automatically is tempting, but --scroll already lets the user decide which part of the list is shown. I report that the row is not laid out at this scroll position, which points to the option that helps.

Some behaviour has to stay as it is. The delays of 1200, 4500, 5500 and 7000 ms are kept, and so is the --mid-step delay, because the pictures depend on them. Successful grabs still end through QApplication::quit(). The time-out keeps its exact text, since the shared prefix is the one it already uses. The search message changes its prefix from "reviewshot:" to "osmira-reviewshot:", so a script that matches the old prefix would notice.

A check of this should pin down the exit status and the file together. A grab into a missing folder, --page hlep, an absent region and an absent image should each give status 1 and one line on stderr. A grab of each real page into a writable folder should give status 0 and a file. Finally, --page index and a plain --search, both without --grab, should still have their window open well after the old delays of 4500 and 1200 ms.

@@ -2,8 +2,10 @@
 //   osmira-reviewshot [--content DIR] [--open ID] [--image N] [--gallery] [--fullscreen]
 //                     [--next N] [--labels] [--zoom N] [--grab FILE]
 // With --grab it saves the window once the state is reached and quits; otherwise it stays open.
-// --view-image ID shows one image as osmira --view-image does; --page NAME with --grab saves the
-// home page, the index, help or credits. --search TERM [--module CODE] [--scroll PX] shows the
+// What it finds missing on the way, or a file it cannot write, ends it with a message and exit
+// status 1.
+// --view-image ID shows one image as osmira --view-image does; --page NAME shows the home page,
+// the index, help, credits or the animations. --search TERM [--module CODE] [--scroll PX] shows the
 // results of a search, scrolled down PX pixels; with --press-image ID it then presses the path of
 // the first row found on that image and goes on as --open does.
 #include "app/App.h"
@@ -38,6 +40,31 @@
 namespace {
 
 constexpr int GIVE_UP_MS = 60000;
+
+void complain(const QString& why)
+{
+    std::fprintf(stderr, "osmira-reviewshot: %s\n", qPrintable(why));
+}
+
+// Ends a run that did not get what it was asked for: says why and exits with status 1.
+void endFailed(const QString& why)
+{
+    complain(why);
+    QCoreApplication::exit(1);
+}
+
+// Saves the window once the delay is over and quits; without a file the window stays open.
+void saveAfter(int ms, QWidget& window, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    QTimer::singleShot(ms, &window, [&window, file] {
+        if (window.grab().save(file))
+            QApplication::quit();
+        else
+            endFailed(QStringLiteral("the window could not be saved to %1").arg(file));
+    });
+}
 
 SelfReview* findSelfReview(const Osmira3& main)
 {
@@ -94,10 +121,7 @@
                 return;
             if (script.midStepMs)
                 review->next();
-            QTimer::singleShot(script.midStepMs.value_or(1200), &main, [&main, script] {
-                main.grab().save(script.grab);
-                QApplication::quit();
-            });
+            saveAfter(script.midStepMs.value_or(1200), main, script.grab);
         }
     });
     timer->start();
@@ -112,10 +136,7 @@
         if (!window.image() || !window.image()->loaded())
             return;
         timer->stop();
-        QTimer::singleShot(1200, &window, [&window, file] {
-            window.grab().save(file);
-            QApplication::quit();
-        });
+        saveAfter(1200, window, file);
     });
     timer->start();
 }
@@ -140,21 +161,35 @@
 }
 
 // On the 3D Animations page: points at region menu (0-based) and, with play, presses that muscle.
+// A region or muscle the page lacks fails the run before its window is saved.
 void driveAnimations(Osmira3& main, int menu, std::optional<int> play)
 {
     ThreeDAnimation* page = Osmira3::shellObject->axPage();
-    mouseAt(main, Common::childNamed(page, QStringLiteral("reg_mc%1").arg(menu)), false);
+    const QGraphicsItem* region =
+        Common::childNamed(page, QStringLiteral("reg_mc%1").arg(menu));
+    if (!region) {
+        endFailed(QStringLiteral("the animations page has no region menu %1").arg(menu));
+        return;
+    }
+    mouseAt(main, region, false);
     if (!play)
         return;
-    QTimer::singleShot(500, &main, [&main, page, play] {
+    QTimer::singleShot(500, &main, [&main, page, menu, play] {
         const QGraphicsItem* items =
             Common::childNamed(page->slideMenu(), QStringLiteral("sub_menu_tr"));
-        mouseAt(main, items ? Common::childNamed(items, QString::number(*play)) : nullptr, true);
+        const QGraphicsItem* muscle =
+            items ? Common::childNamed(items, QString::number(*play)) : nullptr;
+        if (!muscle) {
+            endFailed(QStringLiteral("region menu %1 has no muscle %2").arg(menu).arg(*play));
+            return;
+        }
+        mouseAt(main, muscle, true);
     });
 }
 
 // Shows a page of the shell ("index", "help", "credits", "animations") or the home page ("home")
-// once the splash has gone, saves the window and quits.
+// once the splash has gone. With a file it then saves the window and quits; without one the
+// window stays open on the page.
 void grabPage(Osmira3& main, const QString& page, const QString& file, int menu,
               std::optional<int> play, const QString& panel)
 {
@@ -163,10 +198,7 @@
             Osmira3::appOjbect->homeHandler(Router::ON_LAUNCH_ANIMATION, QStringLiteral("AX"));
             QTimer::singleShot(4500, &main,
                                [&main, menu, play] { driveAnimations(main, menu, play); });
-            QTimer::singleShot(play ? 7000 : 5500, &main, [&main, file] {
-                main.grab().save(file);
-                QApplication::quit();
-            });
+            saveAfter(play ? 7000 : 5500, main, file);
             return;
         }
         if (page == u"home" && !panel.isEmpty())
@@ -177,15 +209,13 @@
             Osmira3::appOjbect->homeHandler(App::SHOW_HELP);
         else if (page == u"credits")
             Osmira3::appOjbect->homeHandler(App::SHOW_CREDITS);
-        QTimer::singleShot(4500, &main, [&main, file] {
-            main.grab().save(file);
-            QApplication::quit();
-        });
-    });
-}
-
-// Once the search has found everything: scrolls its list, then either saves the window and quits
-// or presses the path of one row, whose entry the script then drives.
+        saveAfter(4500, main, file);
+    });
+}
+
+// Once the search has found everything: scrolls its list, then either leaves the results shown,
+// saved if the script has a file, or presses the path of one row, whose entry the script then
+// drives. A row that is not there to press fails the run.
 void searchThen(Osmira3& main, qreal scroll, const QString& press, const Script& script)
 {
     auto* timer = new QTimer(&main);
@@ -198,21 +228,23 @@
         timer->stop();
         page->scrollBox()->scrollTo(scroll);
         if (press.isEmpty()) {
-            QTimer::singleShot(1200, &main, [&main, script] {
-                main.grab().save(script.grab);
-                QApplication::quit();
-            });
+            saveAfter(1200, main, script.grab);
             return;
         }
         const auto& rows = page->results();
         const auto row = std::find_if(rows.cbegin(), rows.cend(),
                                       [&press](const auto& r) { return r->image() == press; });
         if (row == rows.cend()) {
-            std::fprintf(stderr, "reviewshot: the search found nothing on %s\n", qPrintable(press));
-            QApplication::quit();
-            return;
-        }
+            endFailed(QStringLiteral("the search found nothing on %1").arg(press));
+            return;
+        }
+        // A row has its texts only once it has come into view.
         const TextField* path = (*row)->breadcrumbField();
+        if (!path) {
+            endFailed(QStringLiteral("the row on %1 is not laid out at this scroll position")
+                          .arg(press));
+            return;
+        }
         const QPoint at = main.mapFromScene(path->mapToScene(path->boundingRect().center()));
         QMouseEvent pressEvent(QEvent::MouseButtonPress, at, main.viewport()->mapToGlobal(at),
                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -263,12 +295,19 @@
           QStringLiteral("Take one more step last and save this long after its press."),
           QStringLiteral("ms")}});
     parser.process(application);
+    const QStringList pages{QStringLiteral("home"), QStringLiteral("index"),
+                            QStringLiteral("help"), QStringLiteral("credits"),
+                            QStringLiteral("animations")};
+    if (parser.isSet(QStringLiteral("page"))
+        && !pages.contains(parser.value(QStringLiteral("page")))) {
+        complain(QStringLiteral("there is no page \"%1\"; the pages are %2")
+                     .arg(parser.value(QStringLiteral("page")), pages.join(u", ")));
+        return 1;
+    }
     // A state that is never reached (an id the pack lacks, a load that fails) ends the grab.
     if (parser.isSet(QStringLiteral("grab"))) {
         QTimer::singleShot(GIVE_UP_MS, &application, [] {
-            std::fprintf(stderr, "osmira-reviewshot: the state was not reached in %d s\n",
-                         GIVE_UP_MS / 1000);
-            QCoreApplication::exit(1);
+            endFailed(QStringLiteral("the state was not reached in %1 s").arg(GIVE_UP_MS / 1000));
         });
     }
     Fonts::startRegistering();
